The link library promises that a process sends one program at a time, and that a second transfer started meanwhile is refused as busy. The link tests never start one, so a break in that promise would go unnoticed, although the calculator libraries keep global state. Please cover it over the link port, USB and the CE. The second transfer must be refused before it asks for a cable, and the first must still arrive whole. Once the first transfer is over, whether finished or cancelled, the next one must go through.

The calculator libraries keep global state, so the public contract of sendProgram is that a process sends one program at a time and a second transfer started meanwhile gets Failure::Busy. The tests say nothing about this. If the guard were lost, two transfers could mix inside the libraries without a test turning red, which is the gap I want to close.

To test it, I need code that runs while a transfer is under way. The fake calculator works inside the sender's own calls, so there is no background transfer to race against. The one natural opening is the progress callback, which the library calls on the sending thread between steps. The send helper already supplies that callback, but the only things a test can do with it are collect the reports and ask for a cancel, through the bool cancelMidway.

The helper's present condition is precise, and I want to keep it. The callback returns false only when cancelMidway is set, total is above 0, done is above 0 and done is below total. With cancelMidway true, a report of 0 of 1000 returns true, 250 of 1000 returns false, and 1000 of 1000 returns true. With it false, all three return true.

I replace the flag with a hook, midway, a std::function<bool()> that is empty by default. The callback consults the hook on exactly the reports where the flag used to matter, and passes its answer on to the library. For a hook that always returns false, the same three reports give true, false and true, so a cancel is asked at the same moment as before. For an empty hook, every report returns true.

I could instead add a second optional parameter beside cancelMidway. That would leave two settings for the same moment and raise the question of which one wins when both are given. A single hook covers both uses, because cancelling is just a hook that returns false. Callers that pass only the fake, the target and the file need no change, since the new parameter is defaulted too.

The cancel test is the one that passes true for the flag, so it has to change with the helper. It now passes a lambda returning false. Its existing checks on the Cancelled failure, the message, the last report, the missing end and the partial data all stay as they are.

The second transfer should run on a thread of its own. A guard of this kind is probably a mutex or an atomic flag, and trying to lock a std::mutex again on the thread that already holds it is undefined behaviour. Calling sendProgram directly from the callback could therefore test an accident of the implementation instead of the promise. Two threads in one process are also the realistic situation that the guard exists for.

I use QThread::create for that thread, because Qt is already what this test is built on. The callback starts the thread and waits for it before returning, so the first transfer stands still during the attempt. That wait also orders the accesses to the shared vector of outcomes and to the askedForCable flag, so neither needs a lock. No QTest macro runs on the extra thread; it only records outcomes, and the test function checks them afterwards.

The second attempt gets a cable factory that sets askedForCable and returns an empty Found. The refusal has to come before the cable, because a cable handle belongs to the same library whose global state the rule protects. For an attempt at 250 of 1000, the factory must stay untouched, the outcome must be Busy, and the hook then returns true so that the first transfer carries on. If the guard were missing, the factory would be asked and the flag would show it, with no second dummy cable involved.

The first program has to be Large. A program small enough to go in one piece is reported only at the end, so with Slime the hook would never be called and the test would prove nothing. I therefore also require that at least one attempt was recorded before looking at the outcomes. Without that check, an empty vector would let the loop pass without comparing anything.

The attempt is repeated on every report under way, not just on the first. This covers the whole stretch of the transfer and needs no extra state in the hook. Each recorded outcome must be Busy and must carry a message. I check only that the message is not empty, because its wording is not something I want to fix from the test side.

Refusing the second transfer is only half of the promise, since the first must not suffer from it. The test reads Large by hand and compares the fake's bytes with that data, and it requires that the fake found no fault and saw the end of the transmission. Once the first send has returned, the same file that was refused is sent to a fresh fake and must arrive whole. This catches a guard that is never released, or one that a refused attempt leaves set by mistake.

A cancelled transfer is the other way for the first one to be over, and it probably leaves the library by a different path. I put that check at the end of the cancel test, where the cancelled state already exists: Slime is sent to a new fake and must succeed, with no fault and with its end received. It belongs there because it is a consequence of cancelling, and a separate test would have to repeat the whole setup.

For the rows I take kTI84PlusLink, kTI84PlusUsb and kTI84PlusCEUsb, which cover the link protocol and both USB packet sizes. Each target is paired with two choices for the second file: Large, which is the very file being sent, and Slime, which is another one. Both are sound program files, so a refusal cannot be blamed on the input. I leave out an unsound file on purpose, because the contract does not say whether the busy check or the file check comes first.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "BuiltPrograms.h"
@@ -70,6 +72,8 @@
     void calculatorFails();
     void cancelFromProgress_data();
     void cancelFromProgress();
+    void refusesSecondTransfer_data();
+    void refusesSecondTransfer();
     void refusesInput_data();
     void refusesInput();
     void libraryChatterSilenced();
@@ -78,23 +82,25 @@
 
 private:
     // Sends `file` to a fake of `target`; the progress reports land in
-    // `reports`, and with cancelMidway the first report of a transfer under
-    // way (some but not all done) asks to cancel.
+    // `reports`, and `midway`, when given, is called on each report of a
+    // transfer under way (some but not all done); its false asks to cancel.
     calclink::Outcome send(FakeCalculator& fake, const Target& target, const QString& file,
-                           std::vector<calclink::Progress>* reports = nullptr, bool cancelMidway = false)
+                           std::vector<calclink::Progress>* reports = nullptr,
+                           const std::function<bool()>& midway = {})
     {
         // The fake speaks the target's protocol. For link targets, usbPacketSize becomes zero and
         // goes unused.
         fake.protocol = target.protocol;
         fake.usbPacketSize = target.usbPacketSize;
-        // Captures reports and cancelMidway by reference and is only called during the sendProgram
+        // Captures reports and midway by reference and is only called during the sendProgram
         // call below.
         const calclink::ProgressFn progress = [&](const calclink::Progress& p) {
             if (reports)
                 reports->push_back(p);
-            // Returning false asks the library to cancel. With cancelMidway this happens on the
-            // first report where 0 < done < total, such as done 250 of 1000, but not at 0 or 1000.
-            return !(cancelMidway && p.total > 0 && p.done > 0 && p.done < p.total);
+            // Returning false asks the library to cancel. Only midway can ask for that, and it is
+            // called where 0 < done < total, such as done 250 of 1000, but not at 0 or 1000.
+            const bool underWay = p.total > 0 && p.done > 0 && p.done < p.total;
+            return !underWay || !midway || midway();
         };
         // No options are passed, and the factory gives the library a dummy cable wired to the fake
         // in place of a real device.
@@ -251,8 +257,9 @@
     QFETCH(Target, target);
     FakeCalculator fake;
     std::vector<calclink::Progress> reports;
-    // Large is sent with cancelMidway, so its first in-progress report asks to cancel.
-    const calclink::Outcome outcome = send(fake, target, programs_.path("Large.8XP"), &reports, true);
+    // The hook always answers false, so Large's first in-progress report asks to cancel.
+    const calclink::Outcome outcome =
+        send(fake, target, programs_.path("Large.8XP"), &reports, [] { return false; });
 
     QCOMPARE(outcome.failure, calclink::Failure::Cancelled);
     QCOMPARE(QString::fromStdString(outcome.message), QString("Sending was cancelled."));
@@ -263,6 +270,79 @@
     QVERIFY(!fake.ended);
     // Some data may have arrived, but less than the whole program.
     QVERIFY(fake.data.size() < std::size_t(BuiltPrograms::kLargeSize));
+
+    // The cancelled transfer no longer counts as under way, so the next one goes through.
+    FakeCalculator next;
+    const calclink::Outcome after = send(next, target, programs_.path("Slime.8XP"));
+    QCOMPARE(after.failure, calclink::Failure::None);
+    QVERIFY2(next.fault.empty(), next.fault.c_str());
+    QVERIFY(next.ended);
+}
+
+void TestLink::refusesSecondTransfer_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("second");
+    // The second transfer is tried with the very file being sent and with another one.
+    for (const Target& t : {kTI84PlusLink, kTI84PlusUsb, kTI84PlusCEUsb}) {
+        const QString protocol = t.protocol == Protocol::Link ? "link port" : "USB";
+        for (const char* second : {"Large", "Slime"})
+            QTest::addRow("%s, %s, second %s", t.name, qPrintable(protocol), second) << t << QString(second);
+    }
+}
+
+// While one program goes, a second transfer of the same process is refused as
+// busy before any cable is asked for. The first arrives whole all the same,
+// and once it is over the refused file goes through.
+void TestLink::refusesSecondTransfer()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, second);
+    // Large goes first, since a small program has no report under way to start the second from.
+    const QString file = programs_.path("Large.8XP");
+    const QString secondFile = programs_.path(second + ".8XP");
+    const Program expected = readProgram(readAll(file));
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    const Program expectedSecond = readProgram(readAll(secondFile));
+    QVERIFY2(expectedSecond.error.isEmpty(), qPrintable(expectedSecond.error));
+
+    bool askedForCable = false;
+    const calclink::CableFactory noCable = [&](const calclink::Options&) {
+        askedForCable = true;
+        return calclink::Found{};
+    };
+    std::vector<calclink::Outcome> attempts;
+    // Each attempt has a thread of its own, as a second caller in the process would. The first
+    // transfer waits for it inside its progress report and then goes on.
+    const auto trySecond = [&] {
+        const std::unique_ptr<QThread> thread(QThread::create(
+            [&] { attempts.push_back(calclink::sendProgram(secondFile.toStdString(), {}, {}, noCable)); }));
+        thread->start();
+        thread->wait();
+        return true;
+    };
+
+    FakeCalculator fake;
+    const calclink::Outcome outcome = send(fake, target, file, nullptr, trySecond);
+
+    // Without an attempt the loop below would check nothing.
+    QVERIFY(!attempts.empty());
+    for (const calclink::Outcome& attempt : attempts) {
+        QCOMPARE(attempt.failure, calclink::Failure::Busy);
+        QVERIFY(!attempt.message.empty());
+    }
+    QVERIFY(!askedForCable);
+
+    QCOMPARE(outcome.failure, calclink::Failure::None);
+    QVERIFY2(fake.fault.empty(), fake.fault.c_str());
+    QCOMPARE(bytes(fake.data), expected.data);
+    QVERIFY(fake.ended);
+
+    FakeCalculator next;
+    const calclink::Outcome after = send(next, target, secondFile);
+    QCOMPARE(after.failure, calclink::Failure::None);
+    QCOMPARE(bytes(next.data), expectedSecond.data);
+    QVERIFY(next.ended);
 }
 
 void TestLink::refusesInput_data()
